The fixture's day numbers do not always become real dates. `DailyStation` gives February 28 days in every year, so a station file that runs past 28 February 2004 has no row for the 29th, and each value from there on carries a date that is too late. `Temperatures` always builds a January 2001 file name, so day 32 asks for a date that does not exist. Day numbers counted from 1 January 2001 should give the correct calendar date in both functions, leap years included, so that longer runs can be tested. Station files and stack names that are already correct must stay as they are.

`DailyStation` turns a day number into a date by carrying `year`, `month` and `dayOfMonth` through its loop and comparing the day with a fixed `monthLength` table. The table gives February 28 days, and nothing in the rollover looks at the year. The comment above it admits the consequence: the dates are right from the start in 2001 only up to 28 February 2004. That is a stated limit, but the function does not enforce it. A larger `days` still produces a plausible file, and its dates are wrong from then on.

Day 1155 shows the error. The years 2001 to 2003 take 1095 days, and January and 28 days of February 2004 take 59 more, so day 1154 is 28 February 2004 and day 1155 should be 29 February. Under the present lines `dayOfMonth` becomes 29, exceeds 28, and the row is written as `2004 03 01`. The file then has no row for the 29th, and every later value is labelled one day late. Day 1461, which should be 31 December 2004, comes out as 1 January 2005.

This matters because a test passes `value` as a function of the day number and expects day N of the file to be day N of the run. If the program steps through a real calendar, which it probably does, the run would find no input for 29 February and would read the wrong day's value afterwards. With a constant series the shift would hardly show, while a series that changes on a certain day would change in the wrong step. Such a failure would look like a fault in the model rather than in the input file.

`Temperatures` has the same weakness in a cruder form. It writes the day number straight into `temp_200101%02d.000`, so the month is always January. Day 5 gives `temp_20010105.000`, which is correct, but day 32 gives `temp_20010132.000`, a date that does not exist. A test that looks at a stack from February would therefore ask for a file that no run can write under that name. Both functions need the same conversion from day number to date, and at present neither has one that holds in general.

So I put the conversion in one place, as `DateOfDay` in an unnamed namespace at the top of `uzruns`. It starts with the whole day number as the day of January 2001 and subtracts month lengths until the rest fits into the current month. `DaysInMonth` takes the existing table and returns 29 for February in a leap year. I use the full Gregorian rule rather than only `year % 4`, because it costs two more conditions and leaves no second cut-off date to document.

The smallest fix would be a leap-year test inside the loop of `DailyStation`. That would repair the station file but leave `Temperatures` with its own idea of a date, and the rollover could not be reused there because it lives in loop variables. The calendar types of `<chrono>` would also do the job, but library support for them arrived later than for other C++20 features, so the compilers in use would have to be checked first. The month table is already here and the arithmetic is short, so I stay with plain integers.

Calling `DateOfDay` for each row repeats the walk through the months instead of advancing one date. For four years of daily rows that is at most 48 short steps per row, which does not matter next to starting the program. In return the loop no longer carries any state from row to row, and the date of a row depends only on its day number. `value(day)` is still called once per row in ascending order, and the format string of the row is unchanged.

With the new lines, day 1155 leaves 60 after the three common years. January takes 31 of them, the remaining 29 fit into February 2004, and the row starts with `2004 02 29`. Day 1156 becomes `2004 03 01` and day 1461 becomes `2004 12 31`. In `Temperatures`, day 32 becomes 1 February and the name is `temp_20010201.000`, while day 5 still gives `temp_20010105.000`.

Existing callers should notice nothing. The station series that the tests write with a literal day count have 12, 62 or 366 values, and day 366 is 1 January 2002 before and after, well ahead of the first leap day. Days 1 to 31 give the same stack names as now. A day number of 0 or less is not a valid input, and `DateOfDay` passes it through as the day of January, so such a name does not change either. I enlarge the `name` buffer because year, month and day are now all formatted from integers, and a compiler that checks `snprintf` lengths would otherwise have grounds to warn.

A test should pin down the rows around the leap day: a series of 1461 days should contain `2004 02 28`, `2004 02 29` and `2004 03 01` in that order and end on `2004 12 31`. The 366-day series should still end on `2002 01 01`, which guards the common years. For `Temperatures`, a run that reaches February should return the levels of its day 32. The declaration's comment probably still describes January only; it remains true for those days and can be widened separately.

@@ -3,7 +3,8 @@
  * control file and writing input files before the program is started. Each edit looks for the
  * fixture's own wording, spaces included, so a change there has to be repeated here. Saturate and
  * HeatTransferAt already apply one of the smaller edits, whose search text is changed afterwards.
- * The last functions pick one cell's levels out of the values written.
+ * The last functions pick one cell's levels out of the values written. Days are counted from
+ * 1 January 2001, both in the station files and in the names of the stacks read back.
  */
 #include "tests/unsatzone/uz_run_support.h"
 
@@ -13,6 +14,40 @@
 #include "tests/unsatzone/uz_profile.h"
 
 namespace uzruns {
+
+namespace {
+
+// A calendar date; month and day count from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// 2004 and 2400 are leap years, 2100 is not.
+int DaysInMonth(int year, int month)
+{
+    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : monthLength[month - 1];
+}
+
+// The date of a day number: day 1 is 1 January 2001, day 32 is 1 February 2001, day 366 is
+// 1 January 2002 and day 1155 is 29 February 2004.
+CalendarDate DateOfDay(int day)
+{
+    CalendarDate date{2001, 1, day};
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+}  // namespace
 
 void WriteDoubleGrids(ProgramRun& run)
 {
@@ -56,24 +91,12 @@
 std::string DailyStation(const std::string& name, int days, const std::function<double(int day)>& value, int decimals)
 {
     std::string text = name + "\nYYYY MM DD HH 500\nYYYY MM DD HH 3500400\nYYYY MM DD HH 5500300\nstation\n";
-    // Month lengths of a common year: right from the start in 2001 up to 28 February 2004.
-    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = 2001;
-    int month = 1;
-    int dayOfMonth = 1;
     for (int day = 1; day <= days; ++day) {
+        const CalendarDate date = DateOfDay(day);
         char line[64];
-        std::snprintf(line, sizeof line, "%d %02d %02d 00 %.*f\n", year, month, dayOfMonth, decimals, value(day));
+        std::snprintf(line, sizeof line, "%d %02d %02d 00 %.*f\n", date.year, date.month, date.day, decimals,
+                      value(day));
         text += line;
-        // The date moves on after the line is written: day 31 is 31 January, then 32 exceeds 31
-        // and day 32 becomes 1 February; day 366 is 1 January 2002.
-        if (++dayOfMonth > monthLength[month - 1]) {
-            dayOfMonth = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
     }
     return text;
 }
@@ -89,8 +112,9 @@
 
 std::vector<double> Temperatures(const ProgramRun& run, int day, int row, int column)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "temp_200101%02d.000", day);
+    const CalendarDate date = DateOfDay(day);
+    char name[64];
+    std::snprintf(name, sizeof name, "temp_%d%02d%02d.000", date.year, date.month, date.day);
     return CellLevels(run.OutValues(name), row, column, 7);
 }
 
